When the history window cannot be opened or read, the Aenderungsverlauf test fails badly. A context menu without the history entry stays open into the next step, and a missing table or cell, or a currency without a record, is dereferenced. A failed step also leaves the previous window title in place, and no message names the field or the way the menu was opened. Such a fault should be reported once, where it happens, with the field and the way of opening, and later steps should start clean. When a field expected to have no history has entries, the failure should show them.

The helper verlauf does several things in a row: it opens the field's context menu, triggers actAenderungsverlauf, waits for frmAenderungsverlauf and reads tblVerlauf. As long as the program behaves, this works. The trouble starts when one of these steps fails, because the helper then either leaves something behind or dereferences a null pointer. A test exists for the day the program is wrong, so I treat this as a bug in the helper and not as cosmetics.

The first weak spot is the menu. If a menu opens but does not contain the action, eintrag is null, and the helper records a failure and returns without closing menue. The next call waits until activePopupWidget is a QMenu, and the leftover menu satisfies that condition at once. If the next key opens no menu at all, the helper still finds one, and the failure is blamed on the wrong thing. The same message also covers the case where no menu opened, so a reader cannot tell the two faults apart.

I split that branch in two. When offen is false, the helper reports that no context menu opened. When the menu lacks the entry, it says so with the number of entries it did find, and closes the menu before returning. At the start of each call I also expect that no popup is active. That holds after a successful call, because the helper closes the menu right after the trigger, and it ties the menu found to the present call.

The second weak spot is the window. The present code returns only when fenster is null. If the window exists but never becomes visible, the wait fails as an expectation and the helper reads the hidden window anyway. I make that a reported failure with its own text. From then on a const std::unique_ptr<QWidget> owns the window, so it is deleted on every return. The alternative is to repeat delete fenster in each branch, which is easy to forget when another branch is added. The rows are copied into a QStringList, so deleting the window at the end of the scope takes nothing from the result.

The third weak spot is the table. The result of findChild for tblVerlauf goes straight into rowCount, and each item goes straight into flags or text. A renamed table or an unset cell would therefore probably crash the test program and take the remaining tests with it. I report a missing table and return. For a missing cell I report its row and column and append an empty text, so the other columns keep their positions in the joined line. The check on column 0 keeps its meaning: the item must exist and must not be editable. I do not extend it to the other columns, because whether their flags are set the same way would still have to be checked.

The title parameter has a quieter fault. The test passes the same titel variable for inpMandOrt and later for inpWährungsBezLang(1). Suppose the second call finds no menu entry. Today titel still holds "Änderungsverlauf – Ort", so the following comparison complains about a wrong title, although no second window was ever read. Clearing titel at the start of the call makes the comparison show an empty string, which points to the missing window.

The messages also have to say which call failed. verlauf runs for several fields and three ways of opening, while a failure inside it only gives a line in the helper. SCOPED_TRACE with the name and the way of opening adds this to every failure recorded during the call. For inpMandOrt with Qt::SHIFT | Qt::Key_F10 the trace reads "inpMandOrt über Shift+F10", and without a key it reads "inpMandOrt über Rechtsklick". I prefer this to writing the name into each message, because it also covers the existing expectation about the size of the menu.

In the test body, kopfVon gives an optional, and the present lines dereference it inside the calls to kopfSetzen. Without a record for currency 1 or 2 that is undefined behaviour. I read both values first and assert that both are present. Reading the record of currency 2 before currency 1 is renamed should make no difference, since kopfSetzen writes only the records of the currency it is given. The names written and the expected values passed along stay the same.

The two checks for fields without a history use isEmpty inside EXPECT_TRUE. If inpMandPlz wrongly showed the town's change, the output today would only say that the expression was false. Comparing with an empty QStringList is equally strict and prints the entries, for instance a line ending in "|geändert|\"Graz\"|\"Linz\"", through the PrintTo overload that the test helpers already have for string lists. The same applies to inpWährungsBezKurz(1).

I considered returning an optional from verlauf, so that a failed call and an empty window would differ for the caller. Every failing path already records a failure, so the test cannot pass by mistake, and each call site would have to unwrap the value. The plain QStringList return keeps the comparisons with l and with the expected lists readable.

With the program as it stands, the new expectations should hold: the menu is closed after each trigger, and the table and cells exist, since the present code already reads them. The expected rows and titles do not change, for the file engine or for the server. What has to be pinned down is that normal run on both engines. The failure paths could be tried by hand, by asking for a wrong action or table name for a moment, and I would not add a permanent test for them.

@@ -11,35 +11,58 @@
 
 // Opens the history window of the field through its context menu (the field's usual menu with
 // the entry added), by the key given or else the right mouse button; its rows as
-// "Wo|Wer|Was|Alt|Neu" without the time, read-only.
+// "Wo|Wer|Was|Alt|Neu" without the time, read-only. A step that fails is reported with the field
+// and the way of opening; the menu or window found is closed all the same, so that the next call
+// starts afresh, and `titel` is empty when no window showed.
 QStringList verlauf(test::Dialog& d, const char* name, QKeyCombination taste = {}, QString* titel = nullptr) {
+    SCOPED_TRACE(std::string(name) + " über " +
+                 (taste.key() == Qt::Key_unknown ? std::string("Rechtsklick") : QKeySequence(taste).toString().toStdString()));
+    if (titel) titel->clear();
+    EXPECT_FALSE(QApplication::activePopupWidget()) << "vor dem Öffnen ist noch ein Menü offen";
     QWidget* feld = d->steuerelement(QString::fromUtf8(name));
     QContextMenuEvent rechtsklick(QContextMenuEvent::Mouse, QPoint(5, 5), feld->mapToGlobal(QPoint(5, 5)));
     if (taste.key() == Qt::Key_unknown) QApplication::sendEvent(feld, &rechtsklick);
     else QTest::keyClick(feld, taste.key(), taste.keyboardModifiers());
     QMenu* menue = nullptr;
     const bool offen = QTest::qWaitFor([&] { return (menue = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, 2000);
-    QAction* eintrag = offen ? menue->findChild<QAction*>(QStringLiteral("actAenderungsverlauf")) : nullptr;
+    if (!offen) {
+        ADD_FAILURE() << "kein Kontextmenü geöffnet";
+        return {};
+    }
+    auto* eintrag = menue->findChild<QAction*>(QStringLiteral("actAenderungsverlauf"));
     if (!eintrag) {
-        ADD_FAILURE() << "kein Kontextmenü mit dem Änderungsverlauf";
+        ADD_FAILURE() << "Kontextmenü ohne den Änderungsverlauf, Einträge: " << menue->actions().size();
+        menue->close();
         return {};
     }
     EXPECT_GT(menue->actions().size(), 2) << "das übliche Menü des Feldes fehlt";
     eintrag->trigger();
     menue->close();
     QWidget* fenster = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (fenster = d->findChild<QWidget*>(QStringLiteral("frmAenderungsverlauf"))) && fenster->isVisible(); }, 2000));
-    if (!fenster) return {};
+    const bool sichtbar = QTest::qWaitFor([&] { return (fenster = d->findChild<QWidget*>(QStringLiteral("frmAenderungsverlauf"))) && fenster->isVisible(); }, 2000);
+    const std::unique_ptr<QWidget> besitz(fenster);  // deletes the window on every way out
+    if (!sichtbar) {
+        ADD_FAILURE() << (fenster ? "das Fenster des Änderungsverlaufs bleibt unsichtbar" : "kein Fenster des Änderungsverlaufs");
+        return {};
+    }
     if (titel) *titel = fenster->windowTitle();
     auto* tabelle = fenster->findChild<QTableWidget*>(QStringLiteral("tblVerlauf"));
+    if (!tabelle) {
+        ADD_FAILURE() << "das Fenster hat keine Tabelle tblVerlauf";
+        return {};
+    }
     QStringList zeilen;
     for (int z = 0; z < tabelle->rowCount(); ++z) {
-        EXPECT_FALSE(tabelle->item(z, 0)->flags() & Qt::ItemIsEditable);
+        const QTableWidgetItem* zeit = tabelle->item(z, 0);
+        EXPECT_TRUE(zeit && !(zeit->flags() & Qt::ItemIsEditable)) << "Zeile " << z << ": die Zeit fehlt oder ist änderbar";
         QStringList zellen;
-        for (int s = 1; s < tabelle->columnCount(); ++s) zellen << tabelle->item(z, s)->text();
+        for (int s = 1; s < tabelle->columnCount(); ++s) {
+            const QTableWidgetItem* zelle = tabelle->item(z, s);
+            if (!zelle) ADD_FAILURE() << "Zeile " << z << ", Spalte " << s << ": keine Zelle";
+            zellen << (zelle ? zelle->text() : QString());
+        }
         zeilen << zellen.join(u'|');
     }
-    delete fenster;
     return zeilen;
 }
 
@@ -64,8 +87,11 @@
         quelle.setDatabaseName(db.fa);
         quelle.setConnect(QStringLiteral("Access 2000;pwd=") + xov::DbPasswort + QLatin1Char(';'));
         Waehrungsdaten daten(&quelle);
-        daten.kopfSetzen(1, QStringLiteral("WaehrungscodeBezeichnung"), QStringLiteral("Dollar"), *daten.kopfVon(1));
-        daten.kopfSetzen(2, QStringLiteral("WaehrungscodeBezeichnung"), QStringLiteral("Franken"), *daten.kopfVon(2));
+        const auto dollar = daten.kopfVon(1);
+        const auto franken = daten.kopfVon(2);
+        ASSERT_TRUE(dollar && franken) << "die Währungen 1 und 2 fehlen in den Demodaten";
+        daten.kopfSetzen(1, QStringLiteral("WaehrungscodeBezeichnung"), QStringLiteral("Dollar"), *dollar);
+        daten.kopfSetzen(2, QStringLiteral("WaehrungscodeBezeichnung"), QStringLiteral("Franken"), *franken);
         daten.kursEinfuegen({1, "USD", "Dollar", "USA"}, QDate(2024, 3, 4), {1.0825, 0.9238});
     }
     test::Dialog d(test::info(db, {.waehrung = true}));
@@ -78,7 +104,7 @@
     EXPECT_EQ(titel, QStringLiteral("Änderungsverlauf – Ort"));
     EXPECT_EQ(verlauf(d, "inpMandOrt", Qt::Key_Menu), l);
     EXPECT_EQ(verlauf(d, "inpMandOrt", Qt::SHIFT | Qt::Key_F10), l);
-    EXPECT_TRUE(verlauf(d, "inpMandPlz").isEmpty());  // a field without changes opens an empty window
+    EXPECT_EQ(verlauf(d, "inpMandPlz"), QStringList());  // a field without changes opens an empty window
     test::tabKlicken(d, 8);
     const auto ohneWoUndWer = [](QStringList zeilen) {
         for (QString& z : zeilen) z = z.section('|', 2);
@@ -87,7 +113,7 @@
     EXPECT_EQ(ohneWoUndWer(verlauf(d, "inpWährungsBezLang(1)", {}, &titel)),
               QStringList{"geändert (in 6 Datensätzen)|\"Schweizer Franken\"|\"Franken\""});
     EXPECT_EQ(titel, QStringLiteral("Änderungsverlauf – Währungsbezeichnung der Währung in Zeile 2"));
-    EXPECT_TRUE(verlauf(d, "inpWährungsBezKurz(1)").isEmpty());
+    EXPECT_EQ(verlauf(d, "inpWährungsBezKurz(1)"), QStringList());
     // The rate fields: the current row's currency (row 1, USD).
     EXPECT_EQ(ohneWoUndWer(verlauf(d, "inpEuroinFremd", Qt::SHIFT | Qt::Key_F10)),
               QStringList{"hinzugefügt, Kurs vom 04.03.2024|(kein Wert)|1,0825"});
